The bit-rate band tests check which band a record gets, but not the range that `bitRateRangeOf` reports for a band. If the two drift apart, the reported limits of a band no longer match the records counted in it, and the tests still pass. Please have the tests confirm that they agree for the constant-rate bands and for records without a rate, including both sides of the band edges and the open ends. An MP3 at 1 kbit/s and one with a constant rate of -1 should be covered too. VBR and lossless have no meaningful range and stay out of the range checks.

The loop over `cases` fills a `CListData` with a type, a codec name, a rate and a VBR flag, and compares `rh::bitRateBandOf(r)` with the expected band. That is its only expectation, so it covers one direction: from a record to a band. `BitRateBand.h` also declares the opposite direction, `bitRateRangeOf`, which turns a band into a `von` and a `bis` in kbit/s. Nothing in that loop compares the two functions.

This matters because both functions express the same edges. If someone moves an edge in the classification and forgets the range, or the reverse, a band reports limits that do not match its members. Whatever displays or filters by the range probably shows the wrong rows then, and the present expectation does not notice. The header gives the contract I need: -1 means an open end, the band without a rate is every rate up to 0, and the range is not meaningful for the VBR and lossless bands.

The obvious alternative is a second table with the expected `von` and `bis` of each band. It would repeat the edges that the case table already holds, and it would still not prove that the two functions agree between those edges. I prefer to compare the functions with each other, because the existing cases already tie the classification to fixed numbers. Fixed values are worth writing down only for the open ends, since -1 is a convention there and not a rate.

Two small helpers in the anonymous namespace keep this readable. `hasRateRange` is false for `Vbr` and `Verlustfrei` and true for the other bands, which follows the header's remark. `inRange` treats -1 as open on either side and otherwise includes both ends. Inclusive ends fit the case table, where 256 is still `Bis256` and 257 is already `Ueber256`.

The first use is in the existing loop: when the expected band has a range, the rate of the case must lie in it. For the MP3 case with rate 257, the present code only confirms `Ueber256`; the new check also requires 257 to lie within the range of `Ueber256`. The case with rate 128 and VBR flag 1 expects `Vbr`, so the range check skips it and the band comparison works as before.

Membership alone is too weak, because a range that is too wide would pass. So a second test walks the rates from 1 to 320 for a constant-rate MP3 and looks at every band that has a range. The rate must lie in the range of the band that `bitRateBandOf` chooses and in no other. Suppose the range of `Bis192` ended at 191 by mistake. At rate 192 the record is still classified as `Bis192`, so the present check passes, while the walk finds `inRange` false where it expects true. If that range began at 128 instead, the walk would fail at 128, where `Bis128` is chosen but `Bis192` also claims the rate. A limit of 320 takes the walk well past the last edge at 256, and it costs only a few cheap comparisons per rate.

The walk starts at 1 on purpose. The header does not spell out whether the lowest constant-rate band states its lower end as a number or leaves it open, and I do not want the test to settle that. For positive rates the answer makes no difference. The band without a rate is still part of the walk, so its range must not reach any positive rate.

The open ends get their own short test. `OhneAngabe` must have -1 as `von` and 0 as `bis`, and `Ueber256` must have -1 as `bis`. Without it, a `bis` of 320 for `Ueber256` would survive the walk, because the walk stops at exactly that rate. The message operands print the band as an integer, since a scoped enum has no stream output of its own.

The case table also gains two MP3 rows next to the one with rate 0. Rate 1 with flag 0 is the smallest positive rate and belongs to `Bis128`, and rate -1 with flag 0 belongs to `OhneAngabe`. The second row makes a useful contrast to the neighbouring row with rate -1 and flag 1, which stays `Vbr`. Both rows pass through the new range check as well, so -1 also exercises the open lower end. The comment at the top of the file describes what the tests cover, so it needs a sentence about the ranges.

@@ -3,7 +3,8 @@
  * how a length in seconds chooses a length band. FLAC, AIFF and WAV with a PCM or IEEE_FLOAT codec
  * are lossless even with a VBR flag. Otherwise a nonzero flag, including -1, gives Vbr whatever
  * the rate. The remaining rates fall into bands with inclusive upper edges 128, 192 and 256, and a
- * rate of 0 or -1 has no value.
+ * rate of 0 or -1 has no value. The rate range reported for a band has to agree with this choice;
+ * the VBR and lossless bands have no meaningful range and are left out of that comparison.
  */
 #include "core/catalogue/ListData.h"
 #include "core/statistics/BitRateBand.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using rh::BitRateBand;
+
+// VBR and lossless are chosen without looking at the rate, so their range means nothing.
+bool hasRateRange(BitRateBand band)
+{
+    return band != BitRateBand::Vbr && band != BitRateBand::Verlustfrei;
+}
+
+// Both ends are inclusive, and -1 leaves an end open.
+bool inRange(int32_t rate, const rh::BitRateRange& range)
+{
+    return (range.von == -1 || rate >= range.von) && (range.bis == -1 || rate <= range.bis);
+}
 
 TEST(BitRateBand, CodingFirstThenTheRate)
 {
@@ -34,7 +47,9 @@
         {DATEITYP_MP3, "MPEG 1", 193, 0, BitRateBand::Bis256},
         {DATEITYP_MP3, "MPEG 1", 256, 0, BitRateBand::Bis256},
         {DATEITYP_MP3, "MPEG 1", 257, 0, BitRateBand::Ueber256},
+        {DATEITYP_MP3, "MPEG 1", 1, 0, BitRateBand::Bis128},
         {DATEITYP_MP3, "MPEG 1", 0, 0, BitRateBand::OhneAngabe},
+        {DATEITYP_MP3, "MPEG 1", -1, 0, BitRateBand::OhneAngabe},
         {DATEITYP_MP3, "MPEG 1", 128, 1, BitRateBand::Vbr},     // VBR whatever the average rate
         {DATEITYP_MP3, "MPEG 1", -1, 1, BitRateBand::Vbr},
         {DATEITYP_M4A, "", 256, 1, BitRateBand::Vbr},
@@ -60,7 +75,37 @@
         r.m_nBitRate = c.rate;
         r.m_bVBR = c.vbr;
         EXPECT_EQ(rh::bitRateBandOf(r), c.band) << c.version << " " << c.rate << " vbr " << c.vbr;
+        if (hasRateRange(c.band)) {
+            EXPECT_TRUE(inRange(c.rate, rh::bitRateRangeOf(c.band))) << c.version << " " << c.rate;
+        }
     }
+}
+
+TEST(BitRateBand, PositiveRateLiesOnlyInTheRangeOfItsBand)
+{
+    // The walk passes all edges, so a gap or an overlap between two ranges shows up at its rate.
+    CListData r(CListData::ForLoading {});
+    r.m_nDateityp = DATEITYP_MP3;
+    for (int32_t rate = 1; rate <= 320; ++rate) {
+        r.m_nBitRate = rate;
+        const BitRateBand chosen = rh::bitRateBandOf(r);
+        for (int i = 0; i < rh::kBitRateBandCount; ++i) {
+            const auto band = static_cast<BitRateBand>(i);
+            if (!hasRateRange(band))
+                continue;
+            EXPECT_EQ(inRange(rate, rh::bitRateRangeOf(band)), band == chosen)
+                << "rate " << rate << " band " << i;
+        }
+    }
+}
+
+TEST(BitRateBand, OpenEndsOfTheRanges)
+{
+    // Rows without a rate reach from anywhere up to 0, and the top band has no upper limit.
+    const rh::BitRateRange ohneAngabe = rh::bitRateRangeOf(BitRateBand::OhneAngabe);
+    EXPECT_EQ(ohneAngabe.von, -1);
+    EXPECT_EQ(ohneAngabe.bis, 0);
+    EXPECT_EQ(rh::bitRateRangeOf(BitRateBand::Ueber256).bis, -1);
 }
 
 TEST(LengthBand, BandEdges)
